The API sweep runs three frames after each class, but the host posts no input during them. The sensors the fixture sets up therefore sit idle, and whatever the hostile calls left on them is never met by an event. Let those frames carry ordinary host input for the compass, level, location, touch, button, keyboard, pointer and wheel sensors, including a press, a hold and a release. The engine drops misaddressed posts silently, so tests should show that these events are queued. The per-class summary line should count queued events, and KOVA_SWEEP_TRACE=1 should name them.

The fixture goes to some trouble to give the sweep input hardware. SetUp makes one device with compass, level, location and touch sensors and a second one with six more, and its comment says why: scripts cannot make sensors, so the host must. After each class, Sweep advances mClock by 1/60 of a second three times and calls AKUUpdate and AKURender, so that the simulation runs over whatever state the calls left.

Nothing in that loop posts an event. An update therefore finds an input queue that the host never wrote to, and no sensor reads a payload or calls a callback. If a hostile call leaves a strange callback on a sensor, which is probably what happens when the script reaches setCallback, the frames that should expose it pass it by. Posting is a host job, declared in AKU.h and KOVAInputMgr, so only the C++ side can fill this gap.

I want each of the three frames to post what a host would post, before its AKUUpdate. Three frames fit a small gesture well: frame 0 presses, frame 1 holds and frame 2 releases. The button and the key 'a' get down = frame < kLastFrame, which is true, true, false. The first touch does the same while its x moves through 10, 11 and 12. A second touch stays down until a touch cancel, posted only on the last frame, ends it.

The values stay ordinary on purpose. The hostile part of this program is the argument lists; the host is a trusted caller, and the question here is whether normal input survives the state those arguments leave behind. The one unusual value is key 100000. AKU.h documents that keys past the sensor's last are dropped by the sensor, so this event should travel through the queue and have no effect.

The main trap is silence. KOVAInputMgr drops an event for a missing device, a missing sensor or a sensor of another type without a word. SetUp writes the slots as bare numbers today, with the touch sensor at 3 and the extras numbered by a loop index. If the posting code repeated those numbers and someone later reordered the extras table, the sweep would go on passing while half its input vanished.

For that reason the slots become named constants that both SetUp and the events use. The extras table carries its slot beside the name and type instead of relying on its order. The resulting set-up is the same as before: the button is still sensor 0 of device 1, the OS sensor is still sensor 5, and the names and types do not change.

I considered writing the posts straight into the frame loop as a run of AKUPost calls. That is shorter, but a test could then not say which post was refused, and the trace could not name them. A table of named events with a captureless lambda each gives the sweep and the tests one list. The mFirstFrame member exists for the touch cancel, which would otherwise cut the held touches short on frame 0.

Joystick and OS sensors get no events. AKU.h has no post function for them, and the only way in is QueueRawEvent with a payload that the caller assembles. Guessing that layout could spoil the records behind it in the same drain, so I leave those two out and say so in the comment on HostEvent. They remain defined, so the sweep can still reach them as objects.

To learn whether a post was accepted I compare GetQueuedBytes before and after it. A record is queued whole or not at all, so growth means that the device, the sensor and the type all matched. As an example, a touch posted to slot 3 of device 0 makes the queue longer and counts as queued. The same touch posted to slot 0, the compass, leaves the length unchanged and counts as refused.

During the sweep that count is reported and not checked. Hostile calls may legitimately leave the simulation in a state where input is refused, and failing on that would turn a legal outcome into an error. When everything is accepted, a class gets 31 events: ten on each of the three frames plus the one cancel. The summary line on standard error therefore gains an events figure after the calls, which anyone reading those lines will notice.

The trace needs the same care. With KOVA_SWEEP_TRACE=1 the sweep names each function first, so that a crash can be placed. Once the frames carry input, a crash there would appear to follow the last function, with no hint of the events. RunFrames therefore prints the event and its frame number before posting it. The flag is worked out once in Sweep and passed on, so both kinds of tracing obey the same condition.

Moving the loop into RunFrames keeps the order that matters: the clock advances first, then the events are posted, then the update and the render run. It is still called while QuietStdout lives, so any Lua error printed by a callback goes where the rest of the engine's output goes, while the trace on standard error stays readable. The fixture keeps owning the clock, which is why this is a member and not a free function.

The checks belong in tests of their own, on a fresh context where no hostile call has run. One test posts every event of every frame, expects each to be queued, drains the queue and expects it to be empty, with no new Lua error. It calls DrainEvents directly instead of running a frame, because whether one AKUUpdate performs a simulation step depends on the loop's timing, and that is not what this test is about.

The second test pins the opposite case, so that the queue comparison is known to be able to fail. It posts a touch to the compass slot, a button event to the slot after the last extra sensor, and a compass event to a device past the last one, and expects none to be queued. All three follow from the rule documented in KOVAInputMgr. The two existing sweep tests keep their checks: the failure on a Lua error and the demand that each target yields at least one function are still there.

@@ -1,7 +1,8 @@
 // ApiSweepTest.cpp: the API sweep. Walks every class the start-up and the platform publish
 // (and the engine module, and the extension modules) and calls every class function and
 // method with hostile argument lists (api_sweep.lua), in a temporary working folder, running
-// frames between classes; once with argument type checks on and once with them off. Built
+// frames with host input between classes; once with argument type checks on and once with
+// them off. Two short tests check that the input queue takes the events it posts. Built
 // for the sanitizer build, where it passes when the process survives without a report.
 #include <support/FakeTimeSource.h>
 #include <support/TestContext.h>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -48,6 +50,51 @@
 
 // The extension modules the sweep reaches, by their global paths.
 const char* const kModules[] = {"curl", "lc", "string.pack", "string.unpack", "crypto", "sqlite3", "luasql"};
+
+// The devices the set-up makes and each sensor's slot on them. The set-up and the posted events
+// share these, so that an event names a sensor of its own type (the engine drops any other).
+enum : uint8_t { kHostDevice, kExtrasDevice, kDeviceCount };
+enum : uint8_t { kCompassSlot, kLevelSlot, kLocationSlot, kTouchSlot, kHostSlotCount };
+enum : uint8_t { kButtonSlot, kJoystickSlot, kKeyboardSlot, kPointerSlot, kWheelSlot, kOsSlot, kExtrasSlotCount };
+
+// The frames after each class: the first presses, the next holds, the last releases.
+const int kFrames = 3;
+const int kLastFrame = kFrames - 1;
+
+// An event posted through the host API before a frame's update; the frame's number (from 0)
+// moves its values on. The host API has no post function for joystick and OS sensors.
+struct HostEvent {
+	const char* mName;
+	int mFirstFrame;  // earlier frames leave the event out
+	void (*mPost)(int frame);
+};
+
+const HostEvent kHostEvents[] = {
+	{"compass", 0, [](int frame) { AKUPostCompassEvent(kHostDevice, kCompassSlot, 90.0f * (float)frame); }},
+	{"level", 0, [](int frame) { AKUPostLevelEvent(kHostDevice, kLevelSlot, 0.25f * (float)frame, -1.0f, 0.0f); }},
+	{"location", 0, [](int frame) {
+		AKUPostLocationEvent(kHostDevice, kLocationSlot, 10.0 + frame, 50.0, 100.0, 5.0f, 5.0f, 1.0f);
+	}},
+	{"first touch", 0, [](int frame) {
+		AKUPostTouchEvent(kHostDevice, kTouchSlot, 1, frame < kLastFrame, 10.0f + (float)frame, 20.0f);
+	}},
+	{"second touch", 0, [](int) { AKUPostTouchEvent(kHostDevice, kTouchSlot, 2, true, 200.0f, 100.0f); }},
+	{"touch cancel", kLastFrame, [](int) { AKUPostTouchCancel(kHostDevice, kTouchSlot); }},
+	{"button", 0, [](int frame) { AKUPostButtonEvent(kExtrasDevice, kButtonSlot, frame < kLastFrame); }},
+	{"key", 0, [](int frame) { AKUPostKeyboardEvent(kExtrasDevice, kKeyboardSlot, 'a', frame < kLastFrame); }},
+	// Queued like any key; the sensor drops it.
+	{"key past the last", 0, [](int) { AKUPostKeyboardEvent(kExtrasDevice, kKeyboardSlot, 100000, true); }},
+	{"pointer", 0, [](int frame) { AKUPostPointerEvent(kExtrasDevice, kPointerSlot, 10 * frame, 20); }},
+	{"wheel", 0, [](int frame) { AKUPostWheelEvent(kExtrasDevice, kWheelSlot, (float)frame - 1.0f); }},
+};
+
+// Posts one event; true when the input queue took it (a refused post is dropped silently).
+bool PostHostEvent(const HostEvent& event, int frame) {
+	KOVAInputMgr& input = KOVAInputMgr::Get();
+	uint32_t before = input.GetQueuedBytes();
+	event.mPost(frame);
+	return input.GetQueuedBytes() > before;
+}
 
 // Sends standard output (the engine's log lines about bad arguments) nowhere while it lives;
 // standard error, where the sanitizers report, stays.
@@ -96,21 +143,22 @@
 		// The host's input configuration, and a device with a sensor of every other kind, so
 		// the sweep reaches sensors and devices (which scripts cannot make).
 		AKUNameInputConfiguration("iPhone");
-		AKUAllocInputDevices(2);
-		AKUNameInputDevice(0, "device");
-		AKUAllocDeviceSensors(0, 4);
-		AKUAddCompassSensor(0, 0, "compass");
-		AKUAddLevelSensor(0, 1, "level");
-		AKUAddLocationSensor(0, 2, "location");
-		AKUAddTouchSensor(0, 3, "touch");
+		AKUAllocInputDevices(kDeviceCount);
+		AKUNameInputDevice(kHostDevice, "device");
+		AKUAllocDeviceSensors(kHostDevice, kHostSlotCount);
+		AKUAddCompassSensor(kHostDevice, kCompassSlot, "compass");
+		AKUAddLevelSensor(kHostDevice, kLevelSlot, "level");
+		AKUAddLocationSensor(kHostDevice, kLocationSlot, "location");
+		AKUAddTouchSensor(kHostDevice, kTouchSlot, "touch");
 		KOVAInputMgr& input = KOVAInputMgr::Get();
-		input.DefineDevice(1, "extras");
-		input.SetSensorCount(1, 6);
-		const struct { const char* name; uint32_t type; } extras[] = {
-			{"button", KOVASensor::BUTTON}, {"joystick", KOVASensor::JOYSTICK}, {"keyboard", KOVASensor::KEYBOARD},
-			{"pointer", KOVASensor::POINTER}, {"wheel", KOVASensor::WHEEL}, {"os", KOVASensor::OS},
+		input.DefineDevice(kExtrasDevice, "extras");
+		input.SetSensorCount(kExtrasDevice, kExtrasSlotCount);
+		const struct { uint32_t slot; const char* name; uint32_t type; } extras[] = {
+			{kButtonSlot, "button", KOVASensor::BUTTON}, {kJoystickSlot, "joystick", KOVASensor::JOYSTICK},
+			{kKeyboardSlot, "keyboard", KOVASensor::KEYBOARD}, {kPointerSlot, "pointer", KOVASensor::POINTER},
+			{kWheelSlot, "wheel", KOVASensor::WHEEL}, {kOsSlot, "os", KOVASensor::OS},
 		};
-		for (uint32_t i = 0; i < 6; ++i) input.DefineSensor(1, i, extras[i].name, extras[i].type);
+		for (const auto& extra : extras) input.DefineSensor(kExtrasDevice, extra.slot, extra.name, extra.type);
 		ASSERT_EQ(chdir(mFolder.Path().c_str()), 0);
 		AKUChangeWorkingDirectory(mFolder.Path().c_str());
 		// The platform classes, with the application's folders inside the working folder.
@@ -127,10 +175,28 @@
 		AKUOpenSqlite();
 	}
 
+	// Runs kFrames frames, posting the host's events before each update; returns how many
+	// events the input queue took. With trace, names each event on standard error first.
+	int RunFrames(bool trace);
 	void Sweep(bool checksOff);
 };
 
 } // namespace
+
+int ApiSweepTest::RunFrames(bool trace) {
+	int queued = 0;
+	for (int frame = 0; frame < kFrames; ++frame) {
+		mClock.Advance(1.0 / 60.0);
+		for (const HostEvent& event : kHostEvents) {
+			if (frame < event.mFirstFrame) continue;
+			if (trace) fprintf(stderr, "sweep:   input: %s, frame %d\n", event.mName, frame);
+			if (PostHostEvent(event, frame)) ++queued;
+		}
+		AKUUpdate();
+		AKURender();
+	}
+	return queued;
+}
 
 void ApiSweepTest::Sweep(bool checksOff) {
 	std::string script = ReadFile(KOVA_SWEEP_SCRIPT);
@@ -161,10 +227,12 @@
 	targets.push_back({"kova", true, false});  // the engine module's functions
 	for (const char* module : kModules) targets.push_back({module, false, true});
 
-	// KOVA_SWEEP_ONLY=<class or module> sweeps one; KOVA_SWEEP_TRACE=1 names each function first.
+	// KOVA_SWEEP_ONLY=<class or module> sweeps one; KOVA_SWEEP_TRACE=1 names each function
+	// before its calls and each input event before it is posted.
 	const char* only = getenv("KOVA_SWEEP_ONLY");
 	const char* trace = getenv("KOVA_SWEEP_TRACE");
-	if (trace && *trace == '1') {
+	bool traced = trace && *trace == '1';
+	if (traced) {
 		Exec("sweepTrace = function(name) io.stderr:write('sweep:   ', name, '\\n') end");
 	}
 	// KOVA_SWEEP_SHARD=<k>/<n> sweeps every n-th target from the k-th, so a long sweep can run as
@@ -180,7 +248,7 @@
 		const Target& entry = targets[index];
 		if (index % shards != shard) continue;
 		if (only && entry.mName != only) continue;
-		int functions = 0, calls = 0;
+		int functions = 0, calls = 0, events = 0;
 		auto start = std::chrono::steady_clock::now();
 		{
 			QuietStdout quiet;
@@ -202,22 +270,45 @@
 				ADD_FAILURE() << entry.mName << ": " << lua_tostring(L, -1);
 			}
 			lua_settop(L, top);
-			// Frames after each class run the simulation over whatever state the calls left.
-			for (int i = 0; i < 3; ++i) {
-				mClock.Advance(1.0 / 60.0);
-				AKUUpdate();
-				AKURender();
-			}
+			// Frames after each class run the simulation, with host input, over whatever state the
+			// calls left. That state may refuse input, so the events are counted, not checked.
+			events = RunFrames(traced);
 		}
 		double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		fprintf(stderr, "sweep%s: %s: %d functions, %d calls (%.1f s)\n", checksOff ? " (checks off)" : "",
-			entry.mName.c_str(), functions, calls, seconds);
+		fprintf(stderr, "sweep%s: %s: %d functions, %d calls, %d events (%.1f s)\n", checksOff ? " (checks off)" : "",
+			entry.mName.c_str(), functions, calls, events, seconds);
 		EXPECT_GT(functions, 0) << entry.mName << " was not reached";
 	}
 }
 
 TEST_F(ApiSweepTest, EveryPublishedFunctionSurvivesHostileArguments) {
 	Sweep(false);
+}
+
+// A refused post is silent, so a fresh context shows that the queue takes each event the sweep
+// posts, and that a drain empties it without a Lua error.
+TEST_F(ApiSweepTest, EveryHostEventIsQueuedAndDrained) {
+	KOVAInputMgr& input = KOVAInputMgr::Get();
+	uint32_t errors = ErrorCount();
+	for (int frame = 0; frame < kFrames; ++frame) {
+		for (const HostEvent& event : kHostEvents) {
+			if (frame < event.mFirstFrame) continue;
+			EXPECT_TRUE(PostHostEvent(event, frame)) << event.mName << ", frame " << frame;
+		}
+		input.DrainEvents();
+		EXPECT_EQ(input.GetQueuedBytes(), 0u) << "frame " << frame;
+	}
+	EXPECT_EQ(ErrorCount(), errors);
+}
+
+// The other side of that check: a post to the wrong sensor or device does not count as queued.
+TEST_F(ApiSweepTest, MisaddressedHostEventsAreNotQueued) {
+	const HostEvent misaddressed[] = {
+		{"touch on the compass", 0, [](int) { AKUPostTouchEvent(kHostDevice, kCompassSlot, 1, true, 10.0f, 20.0f); }},
+		{"button past the last sensor", 0, [](int) { AKUPostButtonEvent(kExtrasDevice, kExtrasSlotCount, true); }},
+		{"compass past the last device", 0, [](int) { AKUPostCompassEvent(kDeviceCount, kCompassSlot, 90.0f); }},
+	};
+	for (const HostEvent& event : misaddressed) EXPECT_FALSE(PostHostEvent(event, 0)) << event.mName;
 }
 
 // The checks are the engine's messages, never its safety: every reader meets the wrong types.
